When two runs start in the same folder at about the same time, both may look at the same unfinished capture. If one completes and names it while the other is still checking it, the other can take it over again and save it under a second number. It may also warn about a file that has simply gone. One abandoned file should give at most one published file, and a file another run has just finished should be passed over quietly.

`takeAbandoned` decides what a file is before it holds the file's lock. It reads `opened.st_nlink` from an `fstat` made right after opening, turns that into `Taken::Yes` or `Taken::Published`, and only then calls `lockAsBeingWritten`. A successful lock says that nobody holds the file now. It does not say that the link count read earlier is still true, because another recovering run can have held the lock, finished its work and let go in between.

Take a recording that run A is completing while run B looks at it. B's `fstat` gives a link count of 1, so `taken` is `Taken::Yes`. A then gives the file its final name, removes the temporary one and closes it. B's lock succeeds and the present lines answer `Taken::Yes`, so B goes on to publish a file that already has its name, probably under the next free number. If A instead ends between making the final name and removing the temporary one, the count is 2 by the time B gets the lock, yet B still acts on the 1 it read before. With the new lines, B looks the temporary name up again once it has the lock. In the first case the name is gone and the answer is `Taken::Live`. In the second the count is 2, `publishedAs` finds the twin, and the answer is `Taken::Published`.

I could keep the early link check and repeat it after locking, but then the same rule would stand twice and the first answer would be worthless. Moving the link check behind the lock leaves one decision, made when no other run that respects the lock can change the names. The regular-file, identity and owner checks stay in front, so a file of another user is still refused without being locked. The second lookup goes by name and compares inode and device, which covers both a name that has gone and one that now belongs to a different file. It also delivers a fresh link count, so `seen` can be reused.

The same overlap has a smaller effect at `openat`. If the name disappears after the first `fstatat`, the open fails with `ENOENT` and the function answers `Taken::Refused` with that error as the reason. The `fstatat` above it already treats a missing name as `Taken::Live`, so the open should do the same. Other open errors keep their reason.

The new order has two side effects. A file with extra hard links whose lock is held now answers `Taken::Live` instead of `Taken::Refused`, which is right, since its writer may be in the middle of naming it. Where locking itself fails, such a file answers `Taken::NoLocks`. A test should hold the lock in one run, let a second pass the `fstat`, then publish and release, and expect a single published name. It should also pin that an unlocked file with an unrelated hard link is still refused.

@@ -76,8 +76,11 @@
 
 // Opens a temporary file found in the folder and takes its lock, if it is a
 // regular file of the current user with no other names (or only the one it
-// was published under) and nobody holds its lock. On Refused, `why` says why
-// it was left alone; on Published, `twin` is the name it already has.
+// was published under) and nobody holds its lock. Another run may be
+// recovering the same file, and names it while holding the lock: so which
+// names it has is looked at only once the lock is ours. On Live, it is still
+// being written, or another run has just finished it; on Refused, `why` says
+// why it was left alone; on Published, `twin` is the name it already has.
 Taken takeAbandoned(const OutputFolder &folder, const std::string &name, FileKind kind, int &fd, std::string &why,
                     std::string &twin) {
     fd = -1;
@@ -89,6 +92,7 @@
     if (!why.empty()) return Taken::Refused;
     fd = openat(folder.dir, name.c_str(), O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
     if (fd < 0) {
+        if (errno == ENOENT) return Taken::Live;  // gone meanwhile
         why = std::strerror(errno);
         return Taken::Refused;
     }
@@ -97,15 +101,23 @@
         why = "it changed while it was being looked at";
     else if (opened.st_uid != geteuid())
         why = "it belongs to another user";
-    else if (opened.st_nlink == 2 && !(twin = publishedAs(folder, kind, opened)).empty())
-        ;  // published already, if its lock agrees that its writer is gone
-    else if (opened.st_nlink != 1)
-        why = "it has other names (hard links)";
-    Taken taken = why.empty() ? (twin.empty() ? Taken::Yes : Taken::Published) : Taken::Refused;
-    if (why.empty()) {
+    Taken taken = why.empty() ? Taken::Yes : Taken::Refused;
+    if (taken == Taken::Yes) {
         const int err = lockAsBeingWritten(fd);
         if (err == EAGAIN || err == EACCES) taken = Taken::Live;
         else if (err) taken = Taken::NoLocks;
+    }
+    if (taken == Taken::Yes) {
+        // Looked at again: whoever held the lock until now may have named it.
+        if (fstatat(folder.dir, name.c_str(), &seen, AT_SYMLINK_NOFOLLOW) != 0 || seen.st_ino != opened.st_ino ||
+            seen.st_dev != opened.st_dev) {
+            taken = Taken::Live;  // another run finished it meanwhile
+        } else if (seen.st_nlink == 2 && !(twin = publishedAs(folder, kind, seen)).empty()) {
+            taken = Taken::Published;
+        } else if (seen.st_nlink != 1) {
+            why = "it has other names (hard links)";
+            taken = Taken::Refused;
+        }
     }
     if (taken != Taken::Yes && taken != Taken::Published) close(fd), fd = -1;
     return taken;
